The range filter tests don't fully pin the refusal of bounds that are not plain numbers. The `separatorTo` case asks for prices from "10" to "2,000". If the query read only the digits before the comma, it would get an upper bound of 2 and still select nothing, so the case would pass. Upper bounds with a separator or a unit should fail the tests when read partly, for price and, with a separator, for length. An expected empty list should count only when the unfiltered listing shows all three rows. The box reset when both length texts are bad should also be pinned.

`RangeBoundTest` exists to show that a bound text which is not a number selects no rows. An empty result is weak evidence, though, because several different mistakes also produce one. A case that expects an empty list is useful only if each plausible misreading of the text would select at least one row.

`separatorTo` fails that requirement. It sets `reservePrice` to `{true, "10", "2,000"}`, and the table holds the prices 5, 16 and 1000. The most likely way to get a separator wrong is to parse with something like `strtod` and ignore what follows the number, which turns "2,000" into 2. The range then runs from 10 to 2, which no price can satisfy. The result is empty, just as the case expects, so it passes for the wrong reason.

The case does catch two other mistakes. If the text were read as 2000, or if the bad bound were ignored, then bb.com and cccc.com would be selected and the comparison would fail. Only the partial reading slips through, and that is the mistake a separator invites most.

The remedy is to choose bounds whose leading digits form a useful range of their own. With "1" and "16,000", a partial reading gives 1 to 16 and selects bb.com and a.com. Reading the text as 16000 selects all three names, and so does ignoring the upper bound. The correct refusal is then the one outcome among these that gives an empty list. Keeping "2,000" and lowering only the minimum to "1" would not help, because no price lies between 1 and 2.

A unit after an upper bound carries the same risk, so I want "16元" tested with the same minimum. The length range needs a separator case too. Its hex upper bound "0x10" starts with a 0, which a partial reading would probably take as no limit, so it says nothing about a partial reading that yields a real limit. With a length range from "0" to "2,000", a partial reading gives an upper bound of 2 and selects the names of length 1 and 2, while a refusal selects none.

These arguments rest on 1 to 16 really selecting rows, so I prefer to have that checked as well. A plain case with "1" and "16" expects bb.com and then a.com. It also pins the upper bound as inclusive at 16, the price of bb.com. It belongs beside the other plain bounds, ahead of `hexFrom`, because the comment there says that the cases from that point down to `lengthLettersFrom` select no row. The new refusals fit inside that stretch, so the comment stays true.

The test body has a related gap. It runs only the filtered query, so an expected empty list would also match if the rows were never listed at all. The `add` helper asserts that no insert failed, but that says nothing about what the listing returns. Listing the names with default criteria first, and requiring all three, closes this gap. I do it in the body and not in a separate test, because each parameterized case starts with its own table and the precondition should hold for that same table. Both assertions on the unfiltered list are fatal, since comparing the filtered list makes no sense once that listing is wrong.

That listing also fixes the order. `listDomainNames` returns the newest names first, and the rows are inserted as a.com, bb.com and cccc.com, so the full list is cccc.com, bb.com, a.com. The present comment on the comparison mentions only cccc.com before bb.com. It should state the general rule, now that a.com appears in expected lists too. The date can become a local value shared by both queries; it stays 15 March 2017, and no case sets a date or expiry criterion.

On the `checkRange` side, the open question is which box is reset when neither text is a number. The function reports a single `resetBox`, and its contract says that the box left first is the one refused. With "1,000" and "abc", leaving the maximum must therefore reset the maximum, and leaving the minimum must reset the minimum. Both directions are needed, because a fixed preference for either box would satisfy one of them. I use the length range, which has no check box, so the tick state is certain to be empty and the cases say nothing about ticking rules that I would have to guess.

Only test inputs and expectations are involved, and I expect the program to satisfy all of them as it stands. The new refusals follow the same rule as the neighbouring ones, and the unfiltered listing follows from the default criteria having nothing active. If one of the new upper-bound refusals did fail, it would point to a bound being read in part, read as if the separator were not there, or ignored.

@@ -68,7 +68,12 @@
                       TypedRangeCase{"blanksAroundANumber", "最终售价", " 10 ", "",
                                      RangeBox::Minimum, true, true, std::nullopt},
                       TypedRangeCase{"exponentIsANumber", "预售底价", "1e3", "500",
-                                     RangeBox::Maximum, true, true, RangeBox::Maximum}),
+                                     RangeBox::Maximum, true, true, RangeBox::Maximum},
+                      // Neither text is a number: the box last edited is the one reset.
+                      TypedRangeCase{"bothBadMaximumLeft", "长度", "1,000", "abc",
+                                     RangeBox::Maximum, false, std::nullopt, RangeBox::Maximum},
+                      TypedRangeCase{"bothBadMinimumLeft", "长度", "1,000", "abc",
+                                     RangeBox::Minimum, false, std::nullopt, RangeBox::Minimum}),
     [](const auto& info) { return info.param.label; });
 
 // One filter setting and the names it must select, in the order listDomainNames returns them.
@@ -86,14 +91,20 @@
   add({makeDomain("a.com", {{DomainField::ReservePrice, "5"}}),
        makeDomain("bb.com", {{DomainField::ReservePrice, "16"}}),
        makeDomain("cccc.com", {{DomainField::ReservePrice, "1000"}})});
+  // The fixed date does not affect these cases, which set no date or expiry criteria.
+  const Date today{year{2017}, month{3}, day{15}};
   FilterCriteria criteria;
+  // Without a filter all three rows are listed, so an empty list further down is the work of the
+  // bounds and not of missing rows.
+  const auto everyName = listDomainNames(db(), buildWhere(criteria, today));
+  ASSERT_TRUE(everyName);
+  ASSERT_EQ(*everyName, (std::vector<std::string>{"cccc.com", "bb.com", "a.com"}));
+
   GetParam().set(criteria);
-  // The fixed date does not affect these cases, which set no date or expiry criteria.
-  const auto names =
-      listDomainNames(db(), buildWhere(criteria, Date{year{2017}, month{3}, day{15}}));
+  const auto names = listDomainNames(db(), buildWhere(criteria, today));
   // A failed query is reported here instead of being compared as an empty list.
   ASSERT_TRUE(names);
-  // Compared in order; the expected lists put cccc.com before bb.com.
+  // Compared in order, newest first: cccc.com, then bb.com, then a.com.
   EXPECT_EQ(*names, GetParam().selected);
 }
 
@@ -105,6 +116,13 @@
                                                        c.reservePrice = {true, "10", "1000"};
                                                      },
                                                      {"cccc.com", "bb.com"}},
+                                           BoundCase{"plainTo",
+                                                     [](FilterCriteria& c) {
+                                                       // The range that separatorTo and unitTo would
+                                                       // become if only their leading digits were read.
+                                                       c.reservePrice = {true, "1", "16"};
+                                                     },
+                                                     {"bb.com", "a.com"}},
                                            BoundCase{"emptyToIsNoUpperBound",
                                                      [](FilterCriteria& c) {
                                                        // An empty upper bound leaves only >= 6, which keeps
@@ -122,7 +140,14 @@
                                                      {}},
                                            BoundCase{"separatorTo",
                                                      [](FilterCriteria& c) {
-                                                       c.reservePrice = {true, "10", "2,000"};
+                                                       // Reading only the 16 would select a.com and
+                                                       // bb.com; ignoring the bound, all three.
+                                                       c.reservePrice = {true, "1", "16,000"};
+                                                     },
+                                                     {}},
+                                           BoundCase{"unitTo",
+                                                     [](FilterCriteria& c) {
+                                                       c.reservePrice = {true, "1", "16元"};
                                                      },
                                                      {}},
                                            BoundCase{"separatorFrom",
@@ -141,6 +166,14 @@
                                                        // bound selects nothing.
                                                        c.lengthFrom = "0";
                                                        c.lengthTo = "0x10";
+                                                     },
+                                                     {}},
+                                           BoundCase{"lengthSeparatorTo",
+                                                     [](FilterCriteria& c) {
+                                                       // Reading only the 2 would select a.com and
+                                                       // bb.com.
+                                                       c.lengthFrom = "0";
+                                                       c.lengthTo = "2,000";
                                                      },
                                                      {}},
                                            BoundCase{"lengthLettersFrom",
